Finding what fires next on the virtual clock means walking over all timers, disabled ones included, and all scheduled work. This happens for each moment the clock reaches and again around each item that fires, so long simulated runs with many waiting items pay for it at every step. Looking up the next due item should cost the same however many are waiting. The firing order must stay as it is: by due moment, with ties going by creation across timers and scheduled work. A negative timer interval should count as 0, so the timer is due at once.

The cost sits in two functions. `nextDue` loops over `timers_`, testing `enabled_` on each, then loops over `scheduled_`, just to produce one minimum. `fireDue` then loops over `timers_` again to find a candidate and runs `std::min_element` over `scheduled_`. It repeats both scans after each item it fires, including a last pass that finds nothing and returns.

With a handful of timers this hardly matters. The class, however, is meant for long virtual spans: tests advance it by tens of seconds at a time, and a benchmark advances it by a minute in one call. Work scheduled far ahead is compared again at each moment in between, although its due time has not changed. A disabled timer is visited just as often, although it cannot fire.

A small case shows it. At time 0, timer A has interval 100 and order 0, timer B has interval 50 and order 1, and timer C is disabled with order 2. Scheduled work S is due at 50 with order 3, and scheduled work L is due at 1000 with order 4. To learn that 50 is the next moment, `nextDue` visits all five entries. `fireDue(50)` then makes three passes: one fires B, one fires S, and one finds nothing left. C and L are examined in all three.

The cause is that neither container says anything about order, so each question needs a full search. I want to keep the next item at the front of each container and let the operations that change a due time maintain that. Changes to due times are few and all happen inside this class: creating a timer, changing its interval, switching it on or off, firing it, and scheduling work.

For timers I choose a sorted vector of the existing pointers. Enabled timers come first, ranked by due moment and then by `order_`, and disabled timers follow in creation order. A separate container for enabled timers would be the obvious alternative, but it needs a new member in the class declaration. It would also split the list that the loop's destructor walks to clear `loop_`, and that walk has to reach disabled timers as well.

A heap would suit timers less well, because a timer can be destroyed or reconfigured while it is in the middle, and a heap offers no direct way to find it there. In the sorted vector a binary search on the timer's current rank finds its exact place, since `order_` is unique. Moving it shifts some pointers, which is cheap. Scheduled work has no such problem: once added, it is only ever taken from the front. There `std::push_heap` and `std::pop_heap` fit, and they avoid shifting many `std::function` objects.

The sorted vector brings one rule: `enabled_` and `due_` must not change while the timer is linked, or the binary search looks in the wrong place. I therefore route all changes through one helper, `moveTo`, which unlinks the timer, sets both fields and links it again. The constructor links the timer while it is still disabled and then calls `setEnabled`, so `createTimer` no longer has to register it. Unlinking leaves the vector's capacity in place, so linking again does not allocate.

In the example, the timers are held as B, A, C and S is at the front of the heap. `nextDue` compares 50 with 50 and is done. `fireDue(50)` sees B and S, and B wins with order 1 against 3. B moves to 100, where it ties with A and lands behind it because A has order 0, so the vector becomes A, B, C. S fires next, and then neither front is due. At 100, A fires before B, exactly as under the present scan.

The firing order needs some care, because the present timer scan is not strictly by due time: among all timers with `due_ <= t` it takes the lowest `order_`. That equals my ranking as long as everything due at `t` is due exactly at `t`. The clock steps from one due moment to the next, so an unfired item should not normally fall behind it. The exception I can find is `setInterval` with a negative value.

Take a timer with order 4 that gets `setInterval(-20)` at time 1000, while a timer with order 2 is due at 1000. Today the first one gets `due_` 980, both pass `due_ <= t`, and order 2 fires first. Sorting by 980 would turn that around. I clamp the value used for the due time to 0, so both are due at 1000 and order 2 still goes first. `interval()` keeps returning -20, since `interval_` itself is stored as given. The one difference is after a nested wait in a handler: the timer is then due at the current time and not at some moment already passed.

Timers that outlive their loop also matter. Today `setEnabled(false)` never touches `loop_`, so an owner can stop a timer after the loop is gone. The new path goes through `moveTo`, so `unlink` and `link` both return at once when `loop_` is null, and stopping still works. The destructor can then simply call `unlink`. Enabling a timer without a loop dereferences `loop_` today and still does; I leave that alone.

Handlers that change other items stay safe, because `fireDue` holds no iterator across a call. Scheduled work is moved out and popped before it runs. A timer gets its next due time before its handler is copied and called, so the handler can still override that time or destroy the timer. After each item the loop looks at both fronts again, which picks up anything the handler added.

Callers should notice nothing else. `setEnabled` with the state the timer already has remains a no-op, and enabling still sets the due time at least 1 ms ahead. `nextDue` still returns the `int64_t` maximum when neither container has anything armed, because a disabled timer at the front means that no timer is enabled.

Tests should pin down the order, since a mistake in the ranking would show there first. I would cover several timers and scheduled items meeting at one moment, a timer whose interval changes while others wait, a handler that destroys another timer due at the same moment, and a disabled timer that is enabled again. The negative interval beside an older timer belongs there too, as does stopping a timer after its loop has been destroyed.

@@ -2,9 +2,13 @@
  * Runs timers, posted work and one-shot scheduled work against a virtual millisecond clock that
  * moves only inside advance and wait. run steps the clock from one due moment to the next, up to
  * the requested end. At each moment fireDue drains the posted queue, then fires the due timer or
- * scheduled item that was created earliest, and scans again, since a handler may add, change or
+ * scheduled item that was created earliest, and looks again, since a handler may add, change or
  * destroy others. Timers and scheduled items draw from one order counter, so ties at the same
  * moment go by creation order across both kinds.
+ *
+ * Both containers keep the item that fires next at the front, so finding it takes no search.
+ * timers_ is sorted by VTimer::firesBefore, with the disabled timers last; scheduled_ is a binary
+ * heap ordered by firesLater.
  */
 #include "core/VirtualEventLoop.h"
 
@@ -13,6 +17,16 @@
 
 namespace varmex {
 
+namespace {
+
+// The heap order of scheduled work. The standard heap functions keep the greatest element at the
+// front, so the item that fires last counts as the smallest.
+const auto firesLater = [](const auto& a, const auto& b) {
+  return a.due != b.due ? a.due > b.due : a.order > b.order;
+};
+
+}  // namespace
+
 class VirtualEventLoop::VTimer : public Timer {
  public:
   // order_ comes from the loop's shared counter, which also numbers scheduled work, so the two
@@ -20,33 +34,59 @@
   VTimer(VirtualEventLoop& loop, int interval, bool enabled, std::function<void()> handler)
       : loop_(&loop), interval_(interval), handler_(std::move(handler)) {
     order_ = loop.order_++;
+    link();  // still disabled here; setEnabled moves it to its place among the enabled ones
     setEnabled(enabled);
   }
-  // Unlinking keeps nextDue and fireDue from reaching a destroyed timer; it is skipped when the
-  // loop's destructor has already cleared loop_.
-  ~VTimer() override {
-    if (loop_) {
-      auto& t = loop_->timers_;
-      t.erase(std::remove(t.begin(), t.end(), this), t.end());
-    }
-  }
+  // Unlinking keeps nextDue and fireDue from reaching a destroyed timer.
+  ~VTimer() override { unlink(); }
   // While enabled, the new interval counts from now: 500 at now 1000 makes it due at 1500, and 0
   // makes it due at once.
   void setInterval(int ms) override {
     interval_ = ms;
-    if (enabled_) due_ = loop_->now_ + interval_;
+    // A negative interval counts as 0 here: a due time in the past would rank the timer before
+    // older ones that are due now.
+    if (enabled_) moveTo(true, loop_->now_ + std::max(0, interval_));
   }
   int interval() const override { return interval_; }
   // Only a switch from disabled to enabled sets the due time, at least 1 ms ahead, so a timer
   // enabled inside a handler cannot fire again at the same moment.
   void setEnabled(bool enabled) override {
-    if (enabled && !enabled_) due_ = loop_->now_ + std::max(1, interval_);
-    enabled_ = enabled;
+    if (enabled == enabled_) return;
+    // Disabling does not touch loop_, so a timer can still be stopped after its loop is gone.
+    moveTo(enabled, enabled ? loop_->now_ + std::max(1, interval_) : due_);
   }
   bool enabled() const override { return enabled_; }
 
+  // The order of timers_: enabled timers by due time and then by creation, disabled ones after
+  // them. order_ is unique, so no two timers rank equal.
+  static bool firesBefore(const VTimer* a, const VTimer* b) {
+    if (a->enabled_ != b->enabled_) return a->enabled_;
+    if (a->enabled_ && a->due_ != b->due_) return a->due_ < b->due_;
+    return a->order_ < b->order_;
+  }
+  // Changes the timer's state and puts it at the matching place in timers_.
+  void moveTo(bool enabled, int64_t due) {
+    unlink();
+    enabled_ = enabled;
+    due_ = due;
+    link();
+  }
+  // link and unlink find the place by the timer's current rank. Both do nothing when the loop's
+  // destructor has already cleared loop_.
+  void link() {
+    if (!loop_) return;
+    auto& t = loop_->timers_;
+    t.insert(std::lower_bound(t.begin(), t.end(), this, firesBefore), this);
+  }
+  void unlink() {
+    if (!loop_) return;
+    auto& t = loop_->timers_;
+    t.erase(std::lower_bound(t.begin(), t.end(), this, firesBefore));
+  }
+
   VirtualEventLoop* loop_;
   int interval_;
+  // enabled_ and due_ decide the place in timers_, so only moveTo changes them.
   bool enabled_ = false;
   int64_t due_ = 0;
   uint64_t order_ = 0;
@@ -62,9 +102,8 @@
 }
 
 std::unique_ptr<Timer> VirtualEventLoop::createTimer(int intervalMs, bool enabled, std::function<void()> handler) {
-  auto timer = std::make_unique<VTimer>(*this, intervalMs, enabled, std::move(handler));
-  timers_.push_back(timer.get());
-  return timer;
+  // The timer links itself into timers_.
+  return std::make_unique<VTimer>(*this, intervalMs, enabled, std::move(handler));
 }
 
 void VirtualEventLoop::post(std::function<void()> work) { queue_.push_back(std::move(work)); }
@@ -86,41 +125,40 @@
 // Negative delays clamp to 0: the work is due now and runs the next time the clock is run.
 void VirtualEventLoop::schedule(int64_t delayMs, std::function<void()> work) {
   scheduled_.push_back({now_ + std::max<int64_t>(0, delayMs), order_++, std::move(work)});
+  std::push_heap(scheduled_.begin(), scheduled_.end(), firesLater);
 }
 
 // Returns int64 max when nothing is armed, so run's due > end test always stops.
 int64_t VirtualEventLoop::nextDue() const {
   int64_t due = std::numeric_limits<int64_t>::max();
-  for (auto* t : timers_)
-    if (t->enabled_) due = std::min(due, t->due_);
-  for (auto& s : scheduled_) due = std::min(due, s.due);
+  // A disabled timer at the front means that no timer is enabled.
+  if (!timers_.empty() && timers_.front()->enabled_) due = timers_.front()->due_;
+  if (!scheduled_.empty()) due = std::min(due, scheduled_.front().due);
   return due;
 }
 
 void VirtualEventLoop::fireDue(int64_t t, bool untilQuit) {
-  // Collect everything due at t in creation order, then fire one at a time (a handler may change others).
+  // Fire one item at a time and look at both fronts again after each (a handler may change others).
   for (;;) {
     processEvents();
     if (untilQuit && quitting()) return;
-    VTimer* timer = nullptr;
-    for (auto* candidate : timers_)
-      if (candidate->enabled_ && candidate->due_ <= t && (!timer || candidate->order_ < timer->order_))
-        timer = candidate;
-    auto sched = std::min_element(scheduled_.begin(), scheduled_.end(), [](const Scheduled& a, const Scheduled& b) {
-      return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    bool schedDue = sched != scheduled_.end() && sched->due <= t;
+    VTimer* timer = timers_.empty() ? nullptr : timers_.front();
+    if (timer && (!timer->enabled_ || timer->due_ > t)) timer = nullptr;
+    bool schedDue = !scheduled_.empty() && scheduled_.front().due <= t;
     if (!timer && !schedDue) return;
     // Example: a timer with order 3 and scheduled work with order 5, both due at t: the timer
     // fires first, and the work runs on the next pass.
-    if (schedDue && (!timer || sched->order < timer->order_)) {
-      auto work = std::move(sched->work);
-      scheduled_.erase(sched);
+    if (schedDue && (!timer || scheduled_.front().order < timer->order_)) {
+      // pop_heap moves the front item to the back; it leaves the heap before its work runs, since
+      // the work may schedule more.
+      std::pop_heap(scheduled_.begin(), scheduled_.end(), firesLater);
+      auto work = std::move(scheduled_.back().work);
+      scheduled_.pop_back();
       work();
     } else {
       // The next due time is set before the handler, so the handler's setInterval or setEnabled
       // can still override it; an interval of 0 at t=100 becomes due at 101, not again at 100.
-      timer->due_ = t + std::max(1, timer->interval_);
+      timer->moveTo(true, t + std::max(1, timer->interval_));
       auto handler = timer->handler_;  // the handler may destroy or reconfigure its timer
       handler();
     }
